The formatter kernel tests leave two gaps in where output lands. The streamed rows are meant to start at different places against the stream's vectors, but on a guarded block the requested alignment is ignored, so outside ASan all three start at the same offset modulo 32. Separately, a byte written in front of the output block goes unnoticed by the checks.

Please have streamed text tested from every start offset modulo 64, and have stray bytes in front of the output reported. Alignment of the stream is where such mistakes would come from. Existing checks must stay.

`LargeBlocksEndingInEveryColumn` says that its streamed rows start the output at different places against the 32-byte vectors the stream is aligned to. The rows that reach the streamed size are the ones where `extra % 8` is 1, so `extra` is 1, 9 or 17. All three values are odd, so all three rows are guarded. `MakeExactBlock` places a guarded block directly before its untouchable page and ignores the alignment argument, so the `extra % 32` passed there has no effect. Under ASan the guarded flag falls back to a heap block and the offset does count, but the ordinary build loses it.

The values show what is left. `cbStreamed` is a multiple of 16, so four times it is a multiple of 64 and only the surplus matters. For `extra` 1 the source is 17 bytes longer, the block 68 bytes longer, and the start is 60 modulo 64. For `extra` 9 the surplus is 153 bytes, or 612 in the block, and the start is 28. For `extra` 17 it is 289 bytes, or 1156 in the block, and the start is 60 again. Modulo 32 every one of them is 28, which contradicts the comment.

This matters because the formatter writes ordinary lines until one begins on a vector boundary, and only then starts streaming. A line is 51 characters, so from offset 28 a 32-byte stream always begins after 12 lines. A 64-byte stream begins after 12 or 44 lines. The cases of no lines in front, one line, or the longest possible run are never exercised with a guarded block, and neither is any odd start address.

The second gap is in `ExpectSameAsReference`. The block is prefilled, and the opening comment promises that a byte past the terminator or past the block is caught, but it says nothing about bytes in front. With a nonzero `dstAlign` there are bytes of the same allocation before `got.p`, and a guarded block usually has some too. They are neither filled nor looked at, and ASan accepts a write there because it is inside the allocation. An aligned store that is rounded down instead of up would do exactly that.

For that gap I fill everything from `got.storage.get()` up to `got.p` with `kFill` before the kernel runs, and require it to be intact afterwards. With `dstAlign` 5 on a heap block this covers five bytes, and with `dstAlign` 0 it covers none, which is harmless. `ExactBlock` already exposes both pointers, so the shared header needs no change. A small predicate, `IsStillFill`, does the comparison and serves the new test as well.

For the starts, I considered passing more alignments to the existing large rows, but that cannot work while a guarded block ignores them. Unguarded rows would restore the offsets and lose the page at the end, and a heap address is not tied to a multiple of 64 anyway. Instead I allocate one guarded block 64 bytes longer than the text needs and slide the output through it, from offset 1 to offset 64. Sixty-four consecutive addresses cover every remainder wherever the allocation lies, and at offset 64 the output's block ends right at the guard page.

In the ordinary build this longer block itself begins on a multiple of 64. Offset 13 therefore gives one ordinary line, since 13 plus 51 is 64. Offset 51 gives 63 of them for 64-byte vectors, and offset 64 gives none. The slack on either side must still hold the fill after each call, which replaces the page for the offsets that do not reach it. The reference output and the model are computed once, so each offset costs only a refill, one format and the comparisons.

The streamed size moves to `kStreamedBytes`, because two tests now need it and they should not drift apart. Its value is unchanged. The last line is always left to the reference routine, so the full lines number one more than `HEX_STREAM_MIN_CHARS / 51`, which is enough to reach the threshold. The old rows keep their sizes and guards, and I correct their comment so that it no longer claims varied starts.

The new test should pin down the returned length, the whole block of four bytes per source byte, and both margins, with the offset in each message. The reference is first held to the model, so that agreement with it means something. I expect every kernel to pass, since the formatter has no reason to write before `pDst`. The extra memory is about the same as one existing streamed row, and the run time still has to be checked on the slower builds.

@@ -2,13 +2,15 @@
 // same length and the same bytes everywhere in the caller's 4 * n block,
 // which is sized exactly and prefilled (for some rows right before a page
 // that may not be touched), so a byte written past the terminator, or past
-// the block, is caught.
+// the block, is caught. The bytes in front of the block, where its
+// allocation has any, are prefilled and checked as well.
 #include "convert/generic/line_layout.h"
 #include "convert/scalar/hex_scalar.h"
 #include "hex_model.h"
 #include "hex_random_text.h"
 #include "kernel_param.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,16 @@
 using FormatKernel = KernelTest;
 
 constexpr unsigned char kFill = 0xA5;
+
+// The fewest whole lines whose text is streamed out (see
+// HEX_STREAM_MIN_CHARS), counting the last one, which never is.
+constexpr auto kStreamedBytes = static_cast<uint32_t>((HEX_STREAM_MIN_CHARS / 51 + 2) * 16);
+constexpr size_t kStreamAlign = 64;  // the widest vectors a stream is aligned to
+
+bool IsStillFill(const unsigned char* p, size_t cb)
+{
+    return std::all_of(p, p + cb, [](unsigned char ch) { return ch == kFill; });
+}
 
 void ExpectSameAsReference(const std::vector<uint8_t>& bytes, size_t srcAlign, size_t dstAlign, const std::string& model,
                            bool fGuarded = false)
@@ -29,7 +41,10 @@
     ExactBlock want = MakeExactBlock(0, 4 * size_t{n}, kFill);
     const uint32_t wantLen = BytesToHexTextScalar(src.p, n, reinterpret_cast<char*>(want.p));
     ExactBlock got = MakeExactBlock(dstAlign, 4 * size_t{n}, kFill, fGuarded);
+    const auto cbBefore = static_cast<size_t>(got.p - got.storage.get());
+    std::memset(got.storage.get(), kFill, cbBefore);
     const uint32_t gotLen = BytesToHexText(src.p, n, reinterpret_cast<char*>(got.p));
+    ASSERT_TRUE(IsStillFill(got.storage.get(), cbBefore)) << "written in front, n=" << n << " dst+" << dstAlign;
 
     ASSERT_EQ(gotLen, wantLen) << "n=" << n;
     ASSERT_TRUE(std::string(reinterpret_cast<char*>(got.p), gotLen) == model) << "n=" << n;
@@ -61,22 +76,45 @@
     ExpectSameAsReference(bytes, 0, 0, ModelFormat(bytes));
 }
 
-// Up to blocks whose text is streamed out (see HEX_STREAM_MIN_CHARS); their
-// rows start the output at different places against the 32-byte vectors
-// the stream is aligned to.
+// Up to blocks whose text is streamed out. A guarded block starts where its
+// size puts it, so the starts of a stream are left to the next test.
 TEST_P(FormatKernel, LargeBlocksEndingInEveryColumn)
 {
-    constexpr auto cbStreamed = static_cast<uint32_t>((HEX_STREAM_MIN_CHARS / 51 + 2) * 16);
     std::mt19937 rng(12);
-    for (uint32_t cb : {1u << 20, cbStreamed}) {
+    for (uint32_t cb : {1u << 20, kStreamedBytes}) {
         for (uint32_t extra : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u}) {
-            if (cb == cbStreamed && extra % 8 != 1) continue;  // three rows of the largest, guarded
+            if (cb == kStreamedBytes && extra % 8 != 1) continue;  // three rows of the largest, guarded
             const auto bytes = RandomBytes(rng, cb + 16 * extra + extra);
             ExpectSameAsReference(bytes, extra % 16, extra % 32, ModelFormat(bytes), extra % 2 == 1);
         }
     }
 }
 
+// A streamed text from every start against the vectors, so after every
+// number of lines that can come before the first aligned one. The output
+// slides through a longer block, up to the guarded page at the last start.
+TEST_P(FormatKernel, StreamedTextFromEveryStart)
+{
+    constexpr size_t cbBlock = 4 * size_t{kStreamedBytes};
+    std::mt19937 rng(13);
+    const auto bytes = RandomBytes(rng, kStreamedBytes);
+    const std::string model = ModelFormat(bytes);
+    ExactBlock want = MakeExactBlock(0, cbBlock, kFill);
+    ASSERT_EQ(BytesToHexTextScalar(bytes.data(), kStreamedBytes, reinterpret_cast<char*>(want.p)), model.size());
+    ASSERT_EQ(std::memcmp(want.p, model.data(), model.size()), 0);
+
+    ExactBlock got = MakeExactBlock(0, cbBlock + kStreamAlign, kFill, true);
+    for (size_t start = 1; start <= kStreamAlign; ++start) {
+        std::memset(got.p, kFill, cbBlock + kStreamAlign);
+        unsigned char* const pDst = got.p + start;
+        const uint32_t gotLen = BytesToHexText(bytes.data(), kStreamedBytes, reinterpret_cast<char*>(pDst));
+        ASSERT_EQ(gotLen, model.size()) << "start+" << start;
+        ASSERT_EQ(std::memcmp(pDst, want.p, cbBlock), 0) << "start+" << start;
+        ASSERT_TRUE(IsStillFill(got.p, start)) << "written in front, start+" << start;
+        ASSERT_TRUE(IsStillFill(pDst + cbBlock, kStreamAlign - start)) << "written past the block, start+" << start;
+    }
+}
+
 INSTANTIATE_FOR_EVERY_KERNEL(FormatKernel);
 
 }  // namespace
